In robust mode, the brightness change taken out of each comparison is measured on the whole picture, including the parts the mask tells us to ignore. A large masked television that brightens can therefore pass for a change of the light, and the still, watched part of the room is then reported as movement. The measure should come from the watched pixels, and the difference picture should follow it. Where less than a quarter of the picture is watched and shows something, the masked pixels should go on weighing as they do today. Results without a mask must not change.

In robust mode `robustDifference` computes, for each pixel, the change of the sum of its three channels, and counts it in `m_histogram`. The median of those changes becomes `overall`, the brightness change of the frame. The comment above the function explains the purpose: a flickering light or a hunting exposure moves all pixels alike, so that common change is taken out before a pixel is judged. Pixels that are black in both frames are left out of the count, so the bands around a scaled frame do not weigh.

The mask plays no part in that count. `robustZones` does respect it, because a moved pixel inside the mask is not added to any cell's count. By then, however, the masked pixels have already helped to choose `overall`. A region the user asked us to ignore can therefore still decide what counts as still for the rest of the picture, which defeats the reason for masking it.

Take a 320 x 240 picture, which has 76800 pixels, all showing something, with a mask over 46080 of them. The masked television brightens by 150 in channel sum, while the other 30720 pixels do not change. Today the running count reaches 30720 at change 0, and twice that is 61440, which is below 76800. The loop goes on to 150 and `overall` becomes 150. With a `Threshold` of 30 the limit is 90, so each watched pixel is left with a difference of 150 and counts as moved, although nothing in the room has changed.

With the median taken over the watched pixels, the same input gives 30720 pixels at change 0, so `overall` is 0. The watched pixels are left with no difference and do not count as moved. The television's pixels are left with 150 and are still marked as moved, but `robustZones` skips them because they are masked. The difference picture should improve in the same way, showing the television as bright and the room as dark.

The simplest version would drop masked pixels from the histogram altogether, but that creates a new weakness when little of the picture is watched. Suppose 12000 pixels are watched, perhaps a doorway, and a figure covers 8000 of them with a change of 200. The median of the watched pixels alone is 200, so the figure itself is taken out as a change of the light. If it filled the whole doorway, nothing would remain. In that situation the still pixels under the mask are a useful anchor, and today's median over all 76800 pixels correctly gives 0.

I therefore keep the masked pixels as a fallback. The watched pixels decide alone when they make up at least a quarter of the compared picture, which is 19200 pixels at 320 x 240. Below that, both groups are counted together and the result is the present one. The first example has 30720 watched pixels and gets the new measure, whereas the doorway has 12000 and keeps the old one. A quarter is a judgement: it covers masks somewhat larger than half the picture, and a figure would have to fill more than an eighth of the picture to become the median. I measure the share against the picture and not against the pixels that show something, because a figure on a black background would otherwise be its own reference as soon as the mask hid the rest.

For the counting, I give `m_histogram` two ranges one after the other, the first for watched pixels and the second for masked ones. The fallback then only has to add the second range to the first, without visiting the pixels again. The vector is already reused between ticks, so no new member is needed. The search for the median moves into a small helper that keeps the present rule: the first change at which twice the running count reaches the total, and 0 when nothing was counted.

Both functions now need to ask whether a pixel is masked, so I put that question in one helper. `Mask.row(y)` returns null for an empty mask or a row outside it, and the mask is 320 pixels wide while a view is 325, so the helper checks the pointer and the column. `robustZones` currently does this through `maskedUpTo`; since its loop stops at `lastX` anyway, the helper gives the same answer there. Sharing it ensures that the two steps agree on which pixels are ignored.

With an empty mask every counted pixel goes into the watched range and the masked range stays at zero. Whether or not the fallback applies, the median is then taken over the same counts as before, so sources without a mask get identical results. Classic mode probably needs no attention, since this median belongs to the robust comparison.

A test should use a grey picture with a mask over 60% of it, brighten the masked part, and expect no active zone and no trigger. A second case should add a figure in the watched part and expect it to be found. A third should leave less than a quarter watched, let a figure fill most of that, and expect it still to be detected, which pins down the fallback. The same flicker over the whole picture, with and without a mask, should remain quiet.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kMaxChange = 3 * 255; // of the sum of the three channels
+constexpr int kChangeBins = 2 * kMaxChange + 1;
+constexpr int kWatchedShare = 4; // 1/4 of the picture must be watched to judge the light by it alone
+
+// The median of the changes counted in kChangeBins bins (-kMaxChange first); 0 when there are none.
+int medianChange(const int *bins, int counted)
+{
+    int seen = 0;
+    for (int d = 0; counted > 0 && d < kChangeBins; ++d) {
+        seen += bins[d];
+        if (2 * seen >= counted)
+            return d - kMaxChange;
+    }
+    return 0;
+}
+
+// Whether pixel x is masked in a row of the mask (null: a row without any).
+inline bool maskedAt(const std::uint8_t *maskRow, int x)
+{
+    return maskRow && x < ZoneMask::Width && maskRow[x];
+}
 
 inline int channelSum(QRgb p)
 {
@@ -114,6 +134,8 @@
 // that the black around a scaled frame does not weigh) is taken out: a light that flickers or an
 // exposure that hunts moves all pixels alike. A pixel moved when what is left exceeds the
 // threshold on the mean of its channels.
+// The median is that of the pixels outside the mask, so that a masked television does not pass
+// for a change of the light; when too few pixels are watched, the masked ones weigh as well.
 void MotionAnalysis::robustDifference(const QImage &before, const QImage &after, ViewImage &analysis)
 {
     const int w = analysis.width();
@@ -130,11 +152,16 @@
 
     std::vector<int> &changes = m_changes;
     changes.assign(static_cast<size_t>(cw) * static_cast<size_t>(std::max(ch, 0)), 0);
-    m_histogram.assign(2 * kMaxChange + 1, 0);
-    int shown = 0;
+    // Two histograms, one after the other: of the watched pixels and of the masked ones.
+    m_histogram.assign(2 * kChangeBins, 0);
+    int *watchedBins = m_histogram.data();
+    int *maskedBins = watchedBins + kChangeBins;
+    int watched = 0;
+    int masked = 0;
     for (int y = 0; y < ch; ++y) {
         const auto *ra = y < ah ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
         const auto *rb = y < bh ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        const std::uint8_t *maskRow = Mask.row(y);
         int *out = changes.data() + static_cast<size_t>(y) * static_cast<size_t>(cw);
         for (int x = 0; x < cw; ++x) {
             const int sa = ra && x < aw ? channelSum(ra[x]) : 0;
@@ -144,21 +171,24 @@
                 continue;
             }
             out[x] = sb - sa;
-            ++m_histogram[static_cast<size_t>(sb - sa + kMaxChange)];
-            ++shown;
-        }
-    }
-    int overall = 0;
-    if (shown > 0) {
-        int seen = 0;
-        for (int d = 0; d <= 2 * kMaxChange; ++d) {
-            seen += m_histogram[static_cast<size_t>(d)];
-            if (2 * seen >= shown) {
-                overall = d - kMaxChange;
-                break;
+            if (maskedAt(maskRow, x)) {
+                ++maskedBins[sb - sa + kMaxChange];
+                ++masked;
+            } else {
+                ++watchedBins[sb - sa + kMaxChange];
+                ++watched;
             }
         }
     }
+    // A figure can fill most of a small watched part; its own change would then be the median and
+    // be taken out. There the masked pixels are counted too.
+    int counted = watched;
+    if (kWatchedShare * watched < cw * ch) {
+        for (int d = 0; d < kChangeBins; ++d)
+            watchedBins[d] += maskedBins[d];
+        counted += masked;
+    }
+    const int overall = medianChange(watchedBins, counted);
 
     const int limit = 3 * Threshold;
     m_movedWidth = w;
@@ -194,11 +224,10 @@
         // A moved pixel inside the mask is never counted, by its own zone or by those around.
         for (int y = 0; y < lastY; ++y) {
             const std::uint8_t *moved = m_moved.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            const std::uint8_t *masked = Mask.row(y);
-            const int maskedUpTo = masked ? std::min(lastX, int{ZoneMask::Width}) : 0;
+            const std::uint8_t *maskRow = Mask.row(y);
             int *counts = m_cellCounts.data() + (y / stepY);
             for (int x = 0; x < lastX; ++x)
-                if (moved[x] && !(x < maskedUpTo && masked[x]))
+                if (moved[x] && !maskedAt(maskRow, x))
                     ++counts[static_cast<size_t>(x / stepX) * static_cast<size_t>(rows)];
         }
     }
